RIFF sizes are 32-bit, so recorders write long audio as RF64: the same layout under another four-letter head, with the real file and sample data sizes in a ds64 chunk at the front. Today RiffForm returns 0 for such a source, so the wave reader refuses it.

RF64 wave files should open like RIFF ones. Their data chunk should report its true length, even past 4 GB, and chunks after it should still be found. An RF64 head without usable 64-bit sizes, or with a form other than WAVE, should still be refused. RIFF sources must give the results they give now.

RiffForm reads twelve bytes and returns 0 unless the first four are kRiff. An RF64 file starts with different letters, so it fails there, although the rest of its layout is ordinary RIFF. The wave reader compares the returned form with its own constant and gives up on anything else, so for it such a file is simply not a wave file.

Accepting the second id in RiffForm is not enough by itself. An RF64 file normally writes 0xFFFFFFFF in the 32-bit size of the head and of the data chunk, and puts the real values in a ds64 chunk directly after the form type. WalkChunks takes chunk.declared straight from those four bytes. It would therefore see a data chunk of 4294967295 bytes and hold its end to the span. When other chunks follow the samples, they would be swallowed as sample data, and the walk would never visit them.

A small file shows this. Say the head is RF64 with form WAVE, ds64 sits at offset 12 with 28 bytes, fmt sits at 48 with 16 bytes, the data chunk sits at 72 with 100 bytes of samples, and a 12-byte LIST chunk starts at 180. The file is 192 bytes long, and ds64 states 184 for the whole file and 100 for the data. Today RiffForm returns 0. If only the id check were relaxed, the data chunk would run from 80 to 192, which is 112 bytes, 12 of them belonging to the list. With the sizes taken from ds64, RiffForm gives the span 12 to 192, the data chunk declares 100 bytes and ends at 180, and the LIST chunk is visited next.

The other case is the one the format exists for. With 5000000000 bytes of samples at the same offsets, chunk.declared has to hold a number that the 32-bit field cannot express. RiffChunk already keeps declared, body and end as uint64_t, so the existing structure can carry the value, and no declaration that the readers depend on has to move.

The question is how WalkChunks learns the wide size. It receives only a source, a span and a visitor, and its signature has to stay as it is because both readers call it. One option is to remember a ds64 chunk when the walk passes it, but then a walk over a narrower span would miss it, and a stray ds64 chunk in a plain RIFF file would start to change sizes. I prefer to read the sizes from their fixed place at the front of the source, and only when a data chunk states 0xFFFFFFFF. Nothing has to be carried between calls, and a walk over ordinary chunks does no extra reads.

ReadWideSizes does that work for both functions. It reads 36 bytes: twelve of file head, eight of chunk head, and two 64-bit sizes. It returns nothing unless the id is RF64, the form is WAVE, the chunk at offset 12 is ds64, and that chunk states at least 16 bytes, which is what the two sizes take. The ds64 chunk normally holds more than that, but these are the fields this code uses, so I do not insist on the rest.

Checking the form there is deliberate. RiffForm also serves the AVI reader, which compares the result with its AVI form. RF64 is a wave format, and I do not want an RF64 head with an AVI form to begin passing that comparison as a side effect. Such a source still gets 0, as does an RF64 head whose ds64 chunk is missing or cut short. Both outputs stay untouched in those cases, so the existing comment about them remains true.

A 64-bit size read from the file brings an arithmetic hazard that a 32-bit one does not. If ds64 stated 0xFFFFFFFFFFFFFFFF for the data and the body were at 80, body plus declared would wrap to 79. The end would land before the body, Available() would underflow, and Whole() would call the chunk complete. I therefore hold both wide sizes to 2 to the power of 62. No real file comes near that length, and a file offset plus such a size plus a pad byte still fits in 64 bits. In the 192-byte file, that absurd size gives an end of 192, Whole() is false, and the walk stops after the data chunk.

A 32-bit field that holds a real number keeps its meaning in an RF64 file as well. Some writers may fill in the true size when it fits, so ds64 is consulted only where the field says 0xFFFFFFFF. The same rule applies to the size in the file head. The format can also list wide sizes for chunks other than data, but I leave that out: sample data is what outgrows 32 bits in practice, and a lookup by id would add complexity for little use.

Plain RIFF sources keep their results. A RIFF file whose data chunk states 0xFFFFFFFF, as an unfinished recording might, causes one more read of the head, finds no RF64 id, and falls back to 4294967295 held to the span, exactly as now. The comment on the step in WalkChunks speaks of the stated size, which is no longer accurate for an RF64 data chunk, so it should refer to chunk.declared instead.

Tests can build all of this with MemorySource. The 192-byte file should give the span 12 to 192, a data chunk that is Whole() with 100 bytes available, and a LIST chunk at 180. Refusals worth pinning are an RF64 head with no ds64 chunk, one whose ds64 states fewer than 16 bytes, and one with an AVI form. The all-ones data size should give a chunk that is not whole and ends at the span. A RIFF file with 0xFFFFFFFF in its data chunk should behave as before.

The 5000000000-byte case is awkward to hold in memory, but ByteSource is an interface, so a test can supply a source that reports a large Size() and serves only the heads. The wave reader sizes its sample buffer from the data chunk, probably under a limit of its own. That still has to be checked, since a true length above 4 GB can now reach it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/ByteOrder.h"
 #include "platform/avi/AviFile.h"
@@ -23,6 +24,18 @@
 // list's own span.
 constexpr uint32_t kRiff = FourCC("RIFF");
 constexpr uint32_t kList = FourCC("LIST");
+
+// An RF64 file is a wave file laid out as RIFF whose sizes may pass 32 bits. A size field that
+// cannot hold the real size has kSizeElsewhere in it, and the ds64 chunk, always the first one,
+// has the 64-bit size instead.
+constexpr uint32_t kRf64 = FourCC("RF64");
+constexpr uint32_t kDs64 = FourCC("ds64");
+constexpr uint32_t kData = FourCC("data");
+constexpr uint32_t kWaveForm = FourCC("WAVE");
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// 64-bit sizes are held to this, far past any real file, so that adding one to an offset in the
+// source cannot wrap around.
+constexpr uint64_t kWideSizeLimit = uint64_t{1} << 62;
 
 class FileSource final : public ByteSource {
 public:
@@ -65,6 +78,34 @@
     std::span<const uint8_t> bytes_;
 };
 
+// The sizes a ds64 chunk gives.
+struct WideSizes {
+    uint64_t riff = 0;  // of the file, without its first 8 bytes
+    uint64_t data = 0;  // of the data chunk's data
+};
+
+// The 64-bit sizes of an RF64 wave source; nothing for any other source, or when the ds64 chunk
+// is missing or too short for them.
+std::optional<WideSizes> ReadWideSizes(ByteSource& source) {
+    // The file head (12 bytes), the head of the ds64 chunk (8) and the two sizes (16).
+    uint8_t head[36];
+    if (source.ReadAt(0, head, sizeof head) != sizeof head) return std::nullopt;
+    if (base::ReadLe32(head) != kRf64 || base::ReadLe32(head + 8) != kWaveForm) return std::nullopt;
+    if (base::ReadLe32(head + 12) != kDs64 || base::ReadLe32(head + 16) < 16) return std::nullopt;
+    WideSizes sizes;
+    sizes.riff = std::min(base::ReadLe64(head + 20), kWideSizeLimit);
+    sizes.data = std::min(base::ReadLe64(head + 28), kWideSizeLimit);
+    return sizes;
+}
+
+// The size of a chunk's data: the one in its head, or the ds64 one for the data chunk of an RF64
+// source that refers to it. The front of the source is read again only for such a chunk.
+uint64_t DeclaredSize(ByteSource& source, uint32_t id, uint32_t stated) {
+    if (id != kData || stated != kSizeElsewhere) return stated;
+    const std::optional<WideSizes> wide = ReadWideSizes(source);
+    return wide ? wide->data : stated;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
@@ -96,12 +137,12 @@
         chunk.id = base::ReadLe32(head);
         chunk.begin = pos;
         chunk.body = pos + 8;
-        chunk.declared = base::ReadLe32(head + 4);
+        chunk.declared = DeclaredSize(source, chunk.id, base::ReadLe32(head + 4));
         chunk.end = std::min(end, chunk.body + chunk.declared);
         if ((chunk.id == kList || chunk.id == kRiff) && got == 12 && chunk.declared >= 4)
             chunk.listType = base::ReadLe32(head + 8);
         if (!visit(chunk)) return;
-        // Steps by the stated size, not the clamped end, so a cut chunk puts pos past the span and
+        // Steps by chunk.declared, not the clamped end, so a cut chunk puts pos past the span and
         // ends the loop. An odd size is followed by a pad byte: a body at 20 with 5 bytes puts the
         // next chunk at 26.
         pos = chunk.body + chunk.declared + (chunk.declared & 1);
@@ -110,11 +151,21 @@
 
 uint32_t RiffForm(ByteSource& source, uint64_t& chunksBegin, uint64_t& chunksEnd) {
     uint8_t head[12];
-    if (source.ReadAt(0, head, 12) != 12 || base::ReadLe32(head) != kRiff) return 0;
+    if (source.ReadAt(0, head, 12) != 12) return 0;
+    const uint32_t id = base::ReadLe32(head);
+    uint64_t size = base::ReadLe32(head + 4);
+    if (id == kRf64) {
+        // Without its ds64 chunk an RF64 file has no sizes to go by, so it is refused.
+        const std::optional<WideSizes> wide = ReadWideSizes(source);
+        if (!wide) return 0;
+        if (size == kSizeElsewhere) size = wide->riff;
+    } else if (id != kRiff) {
+        return 0;
+    }
     chunksBegin = 12;
-    // The stated size leaves out the first 8 bytes, so 36 gives an end of 44, or the source's size
-    // if that is smaller. Both outputs stay untouched when 0 is returned.
-    chunksEnd = std::min<uint64_t>(source.Size(), uint64_t{8} + base::ReadLe32(head + 4));
+    // The size leaves out the first 8 bytes, so 36 gives an end of 44, or the source's size if
+    // that is smaller. Both outputs stay untouched when 0 is returned.
+    chunksEnd = std::min<uint64_t>(source.Size(), uint64_t{8} + size);
     return base::ReadLe32(head + 8);
 }
 
